When a play run is given an `--at` event whose packet number lies beyond the end of the recording, the event runs after the last packet and nothing points this out. A mistyped number, or one meant for a longer recording, therefore looks like a click or tune that had no effect. After a successful run, please print one line on standard error that gives the recording's packet count and lists those events as they are written for `--at`. Runs whose events all came in time should print nothing new, and `--quiet` should suppress the line.

Today `Play` finishes by filling `report.WrittenInPlace`, calling `ExplainTunes` and `ExplainZaps`, and returning the report. None of these steps compares the packet numbers of the scheduled events with the number of packets the recording turned out to have. The contract of `ActionSchedule` is that an action whose packet never comes runs after the last packet. That is reasonable behaviour for a host, but such an event cannot influence a single packet of the output.

The result is misleading for the user. With `--at 1000:click` on a recording of 500 packets, the plug-in does receive the click, so nothing fails, yet the output is the same as it would be without the event. A late tune is worse, because `ExplainTunes` works out what each scheduled tune selected, and nothing there says that the tune came too late to matter. The user is likely to look for the fault in the patch file or the plug-in, when the real cause is the packet number.

The information I need already exists once the run is over. `report.Counts.Packets` holds the number of whole packets in sync, and `plan.Actions` holds the events in run order. Packet numbers are 0-based and an event runs before its packet, so an event came in time exactly when its `Packet` is below that count. The test for a late event is therefore that `Packet` is greater than or equal to the count.

I considered refusing such events before the plug-in is loaded, but I decide against it. The size of the input gives only an upper bound on the packets, because the stride may be 192 or 204 bytes and some bytes may be out of sync, and a pipe has no useful size at all. A refusal would also break runs that deliberately place an event past the end, for example to see the final state of the menu item after a click. A message after the run is exact for every kind of input and takes nothing away.

The report would be another natural place for this, but `PlayReport` is declared in a header that other code shares, and a new field there would also need the summary code to print it. Standard error fits better: the file already includes `<cstdio>`, and standard output may be carrying the stream itself, so the line must not go there. Since `options.Quiet` is the existing switch for a silent run, I respect it here too.

The message should name the events in the form the user typed, so I need the reverse of what `ParseScheduledEvent` accepts. A small function, `EventText`, builds the number, a colon and the event word, with one case for each `EventKind`. A tune has two forms: plain `tune` when `Channel` is empty, and `tune=` followed by the channel text otherwise. Keeping the channel text matters, because a run can schedule several tunes that differ only in their list section.

A second function, `LateEventsNote`, takes the events and the packet count and returns the finished line, or an empty string when no event is late. Writing an empty string with `std::fputs` outputs nothing, so `Play` needs no further condition besides the quiet one. All late events share one line, separated by commas, so a long schedule does not flood the terminal. I state the packet count rather than the number of the last packet, which avoids subtracting one from an unsigned value.

For a recording of 500 packets with `--at 1000:click` and `--at 100:stop`, the present code prints nothing about either number. Afterwards the line reads "note: the recording's packet count is 500, so these --at events ran after its last packet: 1000:click". The stop at 100 is absent because 100 is below 500. At the boundary, `--at 499:click` runs before the last packet and yields no line, whereas `--at 500:click` does appear, because there is no packet 500.

I place the output just before `Play` returns, when the output has been committed and the explanations are done. A run that throws earlier then reports its error without an additional remark about events. By that point the progress bar should also be gone, since `ProgressBar` clears its line when it is destroyed and it probably lives only as long as the streaming step. The returned report is unaffected, so `PlayCommand` gets the same data as before.

A test should pin the boundary with events at one below the count, at the count, and well above it, and check that only the last two are listed. It should also cover both forms of a tune, two late events on one line, and a quiet run with a late event that prints nothing. One thing still has to be checked: whether an existing test schedules an event past the end and expects standard error to be empty, since such a run now prints a line unless it is quiet.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "host/tuning/ChannelList.h"
 #include "host/play/EventSchedule.h"
@@ -69,6 +70,32 @@
 void Tune(const PluginExports& plugin, const TChannelRecord& channel) {
   TChannelRecord record = channel;
   plugin.EventMsg(kEventTuned, &record);
+}
+
+// The event as the user writes it for --at: "1000:click", "2000:tune=FILE:SECTION".
+std::string EventText(const ScheduledEvent& event) {
+  std::string text = std::to_string(event.Packet) + ":";
+  switch (event.Kind) {
+    case EventKind::kClick:
+      text += "click";
+      break;
+    case EventKind::kStop:
+      text += "stop";
+      break;
+    case EventKind::kStopGraph:
+      text += "stopgraph";
+      break;
+    case EventKind::kNull:
+      text += "null";
+      break;
+    case EventKind::kTune:
+      text += event.Channel.empty() ? "tune" : "tune=" + event.Channel;
+      break;
+    case EventKind::kReload:
+      text += "reload";
+      break;
+  }
+  return text;
 }
 
 void RunAction(const PluginExports& plugin, const HostSession& session, const ScheduledEvent& action,
@@ -193,6 +220,21 @@
   report.IgnoredMessages = router.Ignored;
 }
 
+// One line naming the events whose packet never came in a recording of
+// packets packets: they ran after the last one and could change nothing in
+// the output. Empty when every event came in time.
+std::string LateEventsNote(const std::vector<ScheduledEvent>& events, uint64_t packets) {
+  std::string late;
+  for (const ScheduledEvent& event : events) {
+    if (event.Packet < packets) continue;  // 0-based: it ran before a packet that came
+    if (!late.empty()) late += ", ";
+    late += EventText(event);
+  }
+  if (late.empty()) return late;
+  return "note: the recording's packet count is " + std::to_string(packets) +
+         ", so these --at events ran after its last packet: " + late + "\n";
+}
+
 // What the first tune and each tune of --at selected, from the patch files
 // of programDir; given: the files of --patch copied there.
 void ExplainTunes(const RunPlan& plan, const std::string& programDir, const GivenPatchFiles* given,
@@ -225,6 +267,9 @@
   report.WrittenInPlace = plan.Output->WrittenInPlace();
   ExplainTunes(plan, programDir, given ? &*given : nullptr, report);
   ExplainZaps(report.Zaps, programDir, given ? &*given : nullptr);
+  // Last, so that a run that fails says only why. On standard error: the
+  // stream itself may be going to standard output.
+  if (!options.Quiet) std::fputs(LateEventsNote(plan.Actions, report.Counts.Packets).c_str(), stderr);
   return report;
 }
 
